The camera tile tests check the stream a tile asks of its channel only for the grid stream, and only on a tile that is already showing. Nothing pins that a tile can switch streams after its camera is bound, or that a hidden tile asks for nothing. A wall tile that keeps asking while hidden would keep a camera decoding for nobody. Cover a stream chosen before the tile is shown, a change while it is on screen, a change while it is hidden, and binding another camera while it is hidden. Existing checks stay as they are.

The last check of `bindChannel` expects the channel's demand to be `VideoChannel::Stream::Grid` when a picture is due and `VideoChannel::Stream::None` otherwise. Those are the only two outcomes it can tell apart, and the choice between them rests entirely on whether a camera is bound. `VideoChannel::Stream::Main` is never an expected value there, so a tile that could ask for nothing but the grid stream would satisfy that check.

The demand of a tile depends on two more things besides the binding. One is the stream its owner chose through `setVideoStream`, and the other is whether the tile is on screen. The header of `CameraDisplay` describes the stream as the one the tile asks for while it is on screen, and `VideoView` promises to ask for nothing when hidden or minimised. `CameraPanel` relies on both: a tile in the layout wants the grid stream, a tile shown alone wants the main stream, and no tile should ask while the page is inactive.

A break in either rule would be quiet. If a hidden tile kept its demand, the picture would still look right and the texts would still be right, but the channel would go on playing for a viewer nobody sees. If a tile ignored a later `setVideoStream`, a camera shown alone would stay on its low-resolution stream. Neither fault shows in an index, a title or a caption, so `demand()` is the value to read.

I could widen `bindChannel` with columns for the stream and for visibility. I decide against it, because that test already carries six columns about what a binding does to texts and picture, and a hidden tile would complicate any check that reads visibility. Separate tests keep each failure readable: a row name then says which stream change went wrong, and not merely that some binding did.

The first new test, `demandFollowsStream`, takes two streams per row, `first` and `second`. It binds the camera and chooses `first` before the tile has ever been shown, and expects `None` at that point. After the window is exposed it expects `first`, and after `setVideoStream(second)` it expects `second` without any new call to `bindChannel`.

It then hides the tile and expects `None` again. While the tile is hidden it goes back to `first` and still expects `None`, because choosing a stream is not a reason to start one. Showing the tile once more must give `first`. That last step matters most: a widget that merely restored the demand it had before hiding would come back with `second` and fail.

Take the `gridToMain` row. The successive demands it expects are `None`, `Grid`, `Main`, `None`, `None` and `Grid`. With the present checks, a tile that stayed at `Grid` through all of this would go unnoticed, since `Grid` is exactly what `bindChannel` wants for a bound camera. With the new test such a tile already fails at the first comparison, before it is shown.

The four rows are chosen so that the steps cover different transitions. `gridToMain` and `mainToGrid` are the two directions a double click on the wall needs. `noneToGrid` covers a tile that is on screen with no stream chosen, which must ask for nothing until one is. `mainToNone` covers the release of a stream while the tile remains visible, so `None` is reached there without hiding anything.

The second new test, `bindChannelWhileHidden`, deals with a change of camera that happens off screen. It binds channel 2 on a visible tile, checks that this channel is asked for `Grid`, and hides the tile. Channel 5 is then bound, and both channels must report `None`. When the tile is shown again, channel 5 must report `Grid` while channel 2 stays at `None`. A tile that started the new camera at binding time would fail in the middle, and one that woke the old camera would fail at the end.

Both tests need channels built the way `bindChannel` builds them, which today is a lambda local to that function. Copying the lambda twice would leave three places that have to agree on the source text, so I move it to a function in the unnamed namespace, `makeChannel`, with the same configuration, the same `test:plaid` source and the same empty base directory. `bindChannel` calls it with the same numbers and names as before, so its rows mean what they meant.

The order of declarations carries over too. A channel has to outlive the tile that views it, because the view probably withdraws its demand when it is destroyed. `bindChannel` already declares its channels ahead of the tile and says why, and the new tests follow that order. I keep the remark in `bindChannel` and repeat the point in the comment on the helper, since each caller has to respect it.

Timing needs some care. The channel weighs demands on a timer before it starts or stops anything, but `demand()` reports what its viewers want, and `bindChannel` already reads it directly after binding. So I compare straight after `setVideoStream`, `bindChannel` and `hide`. After each `show` I wait for exposure first, as the file does elsewhere, so that the comparison does not depend on how quickly the window system reacts.

Those waits run the event loop while a demand is in force, so the channel may try to start. The tests never ask for a frame or for a particular `State`, only for the demand. The source `test:plaid` may well be refused as an unknown pattern, but a failed source should not alter what the viewers want. The outcome therefore should not hinge on whether a picture can be decoded on the machine that runs the tests.

I leave two things out. Minimising a window is part of the promise of `VideoView`, but window systems report it differently, and a test of it would be fragile here. Several viewers on one channel are a rule of `VideoChannel` and belong with its own tests. The opening comment of the file does need to mention the new subject, and its remark that tiles are shown only for geometry or painting must now allow for visibility as well.

@@ -2,8 +2,9 @@
  * Checks a single camera tile widget: its header of an index button, a state label and a title
  * label above a caption, the texts that state values map to, the clickIndex signal and what it
  * carries, style-sheet painting keyed by object name, and how binding a video channel drives its
- * texts, picture and stream demand. Each test builds its own tile and shows it only when geometry
- * or painting is read. One test goes through a panel over an empty temporary config folder to
+ * texts, picture and stream demand, and how that demand follows the chosen stream and whether the
+ * tile is on screen. Each test builds its own tile and shows it only when geometry, painting or
+ * visibility matters. One test goes through a panel over an empty temporary config folder to
  * check a tile of the default page. cleanup clears the application style sheet after every row, so
  * the painting rule cannot restyle tiles in later tests.
  */
@@ -53,6 +54,17 @@
     return QStringLiteral("rgb(%1, %2, %3)").arg(color.red()).arg(color.green()).arg(color.blue());
 }
 
+// Builds a channel with the test:plaid source. Declare it before the tile that shows it, so that
+// it is destroyed after the tile.
+std::unique_ptr<VideoChannel> makeChannel(int number, const QString &name)
+{
+    ChannelConfig::Channel config;
+    config.number = number;
+    config.source = QStringLiteral("test:plaid");
+    config.name = name;
+    return std::make_unique<VideoChannel>(config, QString());
+}
+
 } // namespace
 
 class TestCameraDisplay : public QObject
@@ -69,8 +81,11 @@
     void clickIndexOfThirdTileOfFreshPage();
     void styleSheetIsPainted_data();
     void styleSheetIsPainted();
+    void demandFollowsStream_data();
+    void demandFollowsStream();
     void bindChannel_data();
     void bindChannel();
+    void bindChannelWhileHidden();
 };
 
 // Runs after every test row; styleSheetIsPainted sets an application-wide rule that would
@@ -292,6 +307,50 @@
         QVERIFY(!near(plain.pixelColor(p), Background) && !near(plain.pixelColor(p), Border));
 }
 
+// Columns: the stream chosen before the tile is first shown, and the one chosen while it is on
+// screen.
+void TestCameraDisplay::demandFollowsStream_data()
+{
+    QTest::addColumn<VideoChannel::Stream>("first");
+    QTest::addColumn<VideoChannel::Stream>("second");
+
+    QTest::newRow("gridToMain") << VideoChannel::Stream::Grid << VideoChannel::Stream::Main;
+    QTest::newRow("mainToGrid") << VideoChannel::Stream::Main << VideoChannel::Stream::Grid;
+    QTest::newRow("noneToGrid") << VideoChannel::Stream::None << VideoChannel::Stream::Grid;
+    QTest::newRow("mainToNone") << VideoChannel::Stream::Main << VideoChannel::Stream::None;
+}
+
+// The channel is asked for the stream chosen last, and for nothing while the tile is hidden.
+void TestCameraDisplay::demandFollowsStream()
+{
+    QFETCH(VideoChannel::Stream, first);
+    QFETCH(VideoChannel::Stream, second);
+
+    const auto channel = makeChannel(4, QStringLiteral("Dock"));
+    CameraDisplay tile;
+    tile.resize(TileWidth, TileHeight);
+    tile.setVideoStream(first);
+    tile.bindChannel(4, channel.get());
+    QCOMPARE(channel->demand(), VideoChannel::Stream::None);
+
+    tile.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tile));
+    QCOMPARE(channel->demand(), first);
+    // The new stream reaches the channel without binding it again.
+    tile.setVideoStream(second);
+    QCOMPARE(channel->demand(), second);
+
+    tile.hide();
+    QCOMPARE(channel->demand(), VideoChannel::Stream::None);
+    // A stream chosen while hidden waits for the tile to be shown; it differs from the one in
+    // force before hiding, so a tile that merely restored that one would fail.
+    tile.setVideoStream(first);
+    QCOMPARE(channel->demand(), VideoChannel::Stream::None);
+    tile.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tile));
+    QCOMPARE(channel->demand(), first);
+}
+
 // Columns: the channel bound first (0 for none), the new channel number, whether a channel object
 // is bound, its name, the expected title, and whether a picture is expected instead of the
 // caption.
@@ -328,17 +387,9 @@
     QFETCH(QString, title);
     QFETCH(bool, picture);
 
-    // Builds a channel with the test:plaid source; both channels are declared before the tile, so
-    // they are destroyed after it.
-    auto channelOf = [](int n, const QString &cameraName) {
-        ChannelConfig::Channel config;
-        config.number = n;
-        config.source = QStringLiteral("test:plaid");
-        config.name = cameraName;
-        return std::make_unique<VideoChannel>(config, QString());
-    };
-    const auto earlier = channelOf(before, QStringLiteral("Earlier"));
-    const auto channel = channelOf(number, name);
+    // Both channels are declared before the tile, so they are destroyed after it.
+    const auto earlier = makeChannel(before, QStringLiteral("Earlier"));
+    const auto channel = makeChannel(number, name);
 
     CameraDisplay tile;
     tile.resize(TileWidth, TileHeight);
@@ -379,5 +430,31 @@
     QCOMPARE(channel->demand(), picture ? VideoChannel::Stream::Grid : VideoChannel::Stream::None);
 }
 
+// A camera bound while the tile is hidden is asked for its picture once the tile is shown; the
+// camera bound before is not asked again.
+void TestCameraDisplay::bindChannelWhileHidden()
+{
+    const auto earlier = makeChannel(2, QStringLiteral("Earlier"));
+    const auto later = makeChannel(5, QStringLiteral("Later"));
+
+    CameraDisplay tile;
+    tile.resize(TileWidth, TileHeight);
+    tile.setVideoStream(VideoChannel::Stream::Grid);
+    tile.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tile));
+    tile.bindChannel(2, earlier.get());
+    QCOMPARE(earlier->demand(), VideoChannel::Stream::Grid);
+
+    tile.hide();
+    tile.bindChannel(5, later.get());
+    QCOMPARE(earlier->demand(), VideoChannel::Stream::None);
+    QCOMPARE(later->demand(), VideoChannel::Stream::None);
+
+    tile.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tile));
+    QCOMPARE(earlier->demand(), VideoChannel::Stream::None);
+    QCOMPARE(later->demand(), VideoChannel::Stream::Grid);
+}
+
 QTEST_MAIN(TestCameraDisplay)
 #include "tst_cameradisplay.moc"
